The switching tests can only script the saved grammar option as on or off, although the settings hook may also answer that the option cannot be read, in which case the switch's own value should stand. That case has no scripted coverage, so a regression could leave the grammar server stuck after a settings failure. Please cover switches on and off with an unreadable option, including while a thread waits for the component, and show that a readable option counts again afterwards. Also cover switching on when the settings file on disk is damaged.

The fixture `Switching` replaces the application's settings with a scripted value. Its `advanced_spelling` hook is declared to return `std::optional<bool>`, but the value it returns comes from `bool saved = true`, and `save(bool on)` is the method that changes it. The hook can therefore answer true or false, and the empty answer that its own return type allows is out of reach for a test that goes through `save`.

That empty answer has a documented meaning. The `Hooks` declaration in the sidecar header says that `advanced_spelling` gives none when the option cannot be read, and that the switch's own value then stands. This is a separate rule from comparing the switch with the saved option. A careless fallback to false would turn a user's switch on into nothing, and a careless fallback to true would do the same to a switch off.

The smallest way to reach the case is to let the fixture hold what the hook can return. I make `saved` a `std::optional<bool>` that still starts as true, and I let `save` take the same type. Calls such as `save(false)` convert implicitly, so they keep their meaning, and `save(std::nullopt)` scripts the unreadable option. The lock in `save` and the one in the hook stay, because switch threads read the value while the test changes it.

The alternative is to replace the hook inside each new test with a lambda that returns `std::nullopt`. I decide against it because these cases need the answer to change between switches, and in two of them while a thread is blocked. Assigning a `std::function` at that moment would go against the sidecar header, which has the hooks set before the first switch. Changing a value under the fixture's mutex has no such problem.

The first case uses an installed folder without the runtime and the jar. A switch on that goes ahead then shows as "starting" followed by "unavailable", without Java. With `save(std::nullopt)`, switching on should give exactly those two events, and switching off should add "off". Testing both directions matters, since a constant fallback would satisfy one of them and fail the other.

Take the switch on as an example input. Under the present fixture the nearest script is `save(true)`, where the saved option agrees with the switch, so "starting", "unavailable" says nothing about the fallback. `save(false)` is the opposite script, and there the switch on should emit nothing. With the new type, the hook returns an empty optional and the same two events can only come from the switch's own value or from a fallback to true, and the following switch off rules out the latter.

The same test then makes the option readable again as off and switches on. The event list must stay at "starting", "unavailable", "off", because a switch that disagrees with a readable option leaves the matter to a later one. Checking that nothing was emitted needs a point in time, so I call `a.settle()` first, which waits until the switch threads have ended. A last switch on with the option unreadable brings "starting" and "unavailable" back, so the readable answer in between has not stuck.

The second case concerns the option at the end of the component wait. The test switches on, waits until the hook is blocked, makes the option unreadable and releases the wait with no component. The thread asked for on, so the events should be "downloading", "starting", "unavailable". The neighbouring test for a component that cannot be obtained expects the same sequence with the option saved on, so the two differ in the settings answer alone.

The third case is a switch off made while another thread waits and the option is unreadable. That switch should emit "off" straight away from its own value. I then call `a.settle(1)`, so that only the waiting thread remains, and save the option as off before releasing it. The waiting thread should read that value and emit a second "off". I do not release it while the option is still unreadable, because its own value is on and the outcome would then be a start after the user's switch off, which I do not want a test to fix as desired behaviour.

Finally there is the real settings file, which the `SwitchSettings` tests use without a scripted hook. `Settings::load` does not report a damaged file as unreadable; it falls back to the defaults, where `advancedSpelling` is true. The new test saves the option as off and confirms that a switch on emits nothing, then overwrites the file with a single `{`. The next switch on should give "starting", "unavailable". I assert the loaded default first, so a failure there points to the settings rather than to the switch.

I take the file's path from `settings::path` instead of building it in the test, since the settings code already owns that name. I leave a switch off out of this last test: with a damaged file the default says on, so the off would disagree with a readable value, which is a different rule from the unreadable answer. The scripted tests are the right place for the off direction.

No production code needs to change. The expectations rest on the documented hook contract, and the implementation probably applies it with one fallback at each place where it reads the option, before and after the wait. If the read after the wait were handled differently, the second case would expose it. Each wait is bounded by the helpers the fixture already uses, and the folder of the first case holds neither runtime nor jar, so these tests stay free of Java like their neighbours.

@@ -187,6 +187,7 @@
       if (arrived.wait_for(std::chrono::seconds(120)) != std::future_status::ready) ADD_FAILURE() << "never released";
       return arrived.get();
     };
+    // None stands for an option that cannot be read: the switch's own value then decides.
     hooks.advanced_spelling = [this](framework::App&) -> std::optional<bool> {
       std::lock_guard lock(mutex);
       return saved;
@@ -199,7 +200,8 @@
     a.settle();
     EXPECT_FALSE(LT_WAITING.load());
   }
-  void save(bool on) {
+  // Scripts the saved option; none makes it unreadable.
+  void save(std::optional<bool> on) {
     std::lock_guard lock(mutex);
     saved = on;
   }
@@ -210,7 +212,7 @@
   SpellingApp a;
   std::mutex mutex;
   std::optional<fs::path> installed;
-  bool saved = true;
+  std::optional<bool> saved = true;
   std::promise<void> waiting;
   // Shared futures, so the state can be waited for more than once without being consumed.
   std::shared_future<void> waiting_future = waiting.get_future().share();
@@ -231,6 +233,30 @@
   EXPECT_EQ(a.events(3), (Events{"starting", "unavailable", "off"}));
 }
 
+TEST_F(Switching, UnreadableSettingLeavesEachSwitchItsOwnValue) {
+  TempDir tmp;
+  // Installed without its files: a switch on that goes ahead shows as starting, then unavailable.
+  installed = tmp.path();
+  save(std::nullopt);
+  switch_language_tool(a.app, true);
+  EXPECT_EQ(a.events(2), (Events{"starting", "unavailable"}));
+  switch_language_tool(a.app, false);
+  EXPECT_EQ(a.events(3), (Events{"starting", "unavailable", "off"}));
+  EXPECT_EQ(a.sidecar().state(), LtState::Off);
+  a.settle();
+
+  // Readable again, and off: a switch on no longer matches it and emits nothing.
+  save(false);
+  switch_language_tool(a.app, true);
+  a.settle();
+  EXPECT_EQ(a.events(), (Events{"starting", "unavailable", "off"}));
+
+  // The readable answer does not stick once the option is unreadable again.
+  save(std::nullopt);
+  switch_language_tool(a.app, true);
+  EXPECT_EQ(a.events(5), (Events{"starting", "unavailable", "off", "starting", "unavailable"}));
+}
+
 TEST_F(Switching, OffThenOnWhileWaitingTheSettingAfterTheWaitDecides) {
   // Nothing is installed and nothing located, so this thread emits downloading and blocks in
   // wait_ready.
@@ -265,6 +291,31 @@
   // Still saved on with nothing obtained: starting, then unavailable.
   release.set_value(std::nullopt);
   EXPECT_EQ(a.events(3), (Events{"downloading", "starting", "unavailable"}));
+}
+
+TEST_F(Switching, SettingUnreadableAfterTheWaitKeepsTheSwitchOn) {
+  switch_language_tool(a.app, true);
+  wait_until_waiting();
+  save(std::nullopt);
+  // The waiting thread asked for on, and nothing readable says otherwise.
+  release.set_value(std::nullopt);
+  EXPECT_EQ(a.events(3), (Events{"downloading", "starting", "unavailable"}));
+  EXPECT_EQ(a.sidecar().state(), LtState::Unavailable);
+}
+
+TEST_F(Switching, OffWithAnUnreadableSettingWhileAnotherSwitchWaits) {
+  switch_language_tool(a.app, true);
+  wait_until_waiting();
+  save(std::nullopt);
+  switch_language_tool(a.app, false);
+  EXPECT_EQ(a.events(2), (Events{"downloading", "off"}));
+  a.settle(1);  // only the waiting thread is left
+
+  // Readable again before the wait ends: the saved off decides for the waiting thread.
+  save(false);
+  release.set_value(std::nullopt);
+  EXPECT_EQ(a.events(3), (Events{"downloading", "off", "off"}));
+  EXPECT_EQ(a.sidecar().state(), LtState::Off);
 }
 
 TEST_F(Switching, ASwitchThatNoLongerMatchesTheSavedSettingLeavesItToTheLaterOne) {
@@ -328,5 +379,29 @@
   EXPECT_EQ(a.events(3), (Events{"off", "starting", "unavailable"}));
 }
 
+TEST(SwitchSettings, ADamagedSettingsFileDoesNotHoldBackASwitchOn) {
+  TempDir tmp;
+  SpellingApp a;
+  auto desktop_app = std::make_shared<desktop::App>();
+  desktop_app->folders.config = tmp.path();
+  a.app.manage<desktop::App>(desktop_app);
+  ASSERT_TRUE(Settings::update(*desktop_app, [](Settings& s) { s.advancedSpelling = false; }));
+  a.sidecar().hooks.installed = [&](framework::App&, const std::string&) -> std::optional<fs::path> {
+    return tmp.path();
+  };
+  // While the file reads, its off holds the switch back.
+  switch_language_tool(a.app, true);
+  a.settle();
+  EXPECT_EQ(a.events(), Events{});
+
+  const auto file = settings::path(*desktop_app);
+  ASSERT_TRUE(file.has_value());
+  write_file(*file, "{");
+  // An unusable file gives the defaults, which have the option on.
+  ASSERT_TRUE(Settings::load(*desktop_app).advancedSpelling);
+  switch_language_tool(a.app, true);
+  EXPECT_EQ(a.events(2), (Events{"starting", "unavailable"}));
+}
+
 }  // namespace
 }  // namespace zentar::desktop::sidecar
